`VexaDevice run` can put only one program on the device screen. Everything after the `--` becomes one program's argument list, although the device itself accepts several programs. A setup such as a panel next to a clock therefore needs a wrapper script.

Add an opt-in `--separator WORD` option to `run`, so that an argument equal to WORD ends one program and begins the next. An empty WORD, or a separator with no program on one side, should be a usage error. Describe the option in the help text. Command lines without it must behave as they do today.

After the option loop, `main` checks `i + 1 < args.size()` and, if that holds, calls `options.programs.emplace_back` once with everything behind the `--`. That single call is the whole limit. `DeviceOptions::programs` is a vector of argv vectors, and its comment in the header speaks of the programs started on the device, each an argv. The command line can therefore never fill more than one element of a field that is meant to hold several.

The gap matters because a device screen with one window exercises little of what a window manager does. Someone who wants a panel and a clock side by side has to wrap both in a shell script and pass that script as the program. The device then has one argv for the script, and the two real programs are only its children. Ending what is left by pid after the grace is probably less direct in that arrangement, although I would have to check how `RunDevice` tracks processes before relying on that.

The tempting shortcut is to treat a second `--` as the boundary between programs. The comment above the present call rules that out, because it says that a `--` behind the first one is included in the program's arguments. Many programs take `--` to end their own options, so a command line that works today would silently be cut in two. The boundary has to be something the caller asks for.

I also considered a repeatable option that names one extra program. Its value would be a single string, so a program with arguments would need quoting rules and a small parser here. A separator avoids this: the shell has already split the words, and I only have to group them. The caller picks the word, so it can always be one that none of the programs needs as an argument.

The grouping goes into a helper, `SplitPrograms`, which compares whole words. It opens an empty argv, appends each ordinary word to the last argv, and opens another when it meets the separator. With `+` as the word, an argument such as `a+b` stays intact, because it merely contains the separator and does not equal it.

Take `run --separator + -- panel --left + clock`. Under the present lines the loop does not know `--separator`, so the call fails with "unknown option or missing value: --separator". Under the new lines `options.programs` holds two entries, `panel --left` and `clock`. Without the option, `run -- panel --left + clock` gives one program with three arguments today, `--left`, `+` and `clock`, and it still does afterwards.

An empty argv must not reach `RunDevice`, since it names nothing to start. It would arise from a separator at the beginning, one at the end, or two in a row. The helper returns false in all three cases: inside the loop when the current argv is still empty at a separator, and after the loop when the last argv is empty. `main` then returns through `Fail` with a message that quotes the separator. So `run --separator + -- + clock` ends with a usage error, and the device is not opened with half of what was asked for.

An empty word needs its own check. I use an empty `separator` string to mean that the option was not given, in the same way that `screenshotFile.empty()` stands for no screenshot a few lines further down. If `--separator ""` were accepted, it would look like no option at all, and a script with an unset variable would quietly start one program with a strange argument list. Rejecting it with "--separator wants a word" makes that mistake visible. The word `--` itself works: `value()` consumes it before the loop condition tests the next argument, so `run --separator -- -- panel -- clock` yields two programs.

The outer check on `i + 1 < args.size()` stays in front of both branches. A `run` with nothing behind the `--` therefore still adds no program, whether or not a separator was given. I keep that because an absent program list is accepted today, and the new option is about dividing a list, not about requiring one. If the word is given but never occurs among the arguments, the result is one program, the same as without the option. The help text gets a second form of the `run` line and an entry with an example, since the rule is easier to see than to describe.

A test should pin down the unchanged case first: without the option, a later `--` or `+` remains an argument of the one program. It should then cover the two-program split with the arguments of the first program preserved, `--` as the chosen word, and an argument that only contains the word. The leading, trailing and doubled separators and the empty word should each give status 2, which is what `Fail` returns. These failures are decided before `RunDevice` is called, so those checks need no X display.

@@ -17,6 +17,7 @@
 // Printed for --help, and appended after every message from Fail.
 constexpr const char* kUsage = R"(Usage:
   VexaDevice run [OPTION]... -- PROGRAM [ARGUMENT]...
+  VexaDevice run [OPTION]... --separator WORD -- PROGRAM [ARGUMENT]... [WORD PROGRAM [ARGUMENT]...]...
   VexaDevice screenshot DISPLAY FILE.png
   VexaDevice tap DISPLAY X Y
 
@@ -31,6 +32,10 @@
   --screenshot FILE   take a picture of the device screen, then end the device ...
   --after MS          ... this many milliseconds after the programs were started (default 3000)
   --grace MS          how long programs have to close before they are ended (default 2000)
+  --separator WORD    start several programs: after the "--", an argument that is exactly WORD ends
+                      one program and begins the next. Without this option everything after the
+                      "--" is one program. Two programs, the first with an argument:
+                        VexaDevice run --separator + -- panel --left + clock
 
 screenshot: writes a PNG of every window of the X display DISPLAY as stacked.
 tap: a finger's tap on the screen of DISPLAY at (X, Y): the pointer goes there, presses and lets go.
@@ -54,6 +59,24 @@
 bool ParseMs(std::string_view text, long& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc{} && end == text.data() + text.size() && out >= 0;
+}
+
+// Groups `words` into one argv per program, divided at each word equal to `separator`: with "+" the
+// words "panel", "--left", "+", "clock" give {"panel", "--left"} and {"clock"}. A word that merely
+// contains the separator ("a+b") stays an argument. False when a program would be empty, that is
+// with a separator first, last or twice in a row; `programs` may be partly filled then.
+bool SplitPrograms(const std::vector<std::string>& words, const std::string& separator,
+                   std::vector<std::vector<std::string>>& programs) {
+  programs.emplace_back();
+  for (const std::string& word : words) {
+    if (word != separator) {
+      programs.back().push_back(word);
+      continue;
+    }
+    if (programs.back().empty()) return false;
+    programs.emplace_back();
+  }
+  return !programs.back().empty();
 }
 
 // Status 2, the same status RunDevice gives when the device could not start.
@@ -94,6 +117,9 @@
   std::string lang = "en";
   // Used only when --screenshot is given as well.
   long after = 3000;
+  // The word between two programs; empty while --separator is not given, and then there is at most
+  // one program.
+  std::string separator;
   std::size_t i = 1;
   // Stops at "--" or at the end; i is left on the "--" so the program is taken from i + 1.
   for (; i < args.size() && args[i] != "--"; ++i) {
@@ -123,12 +149,24 @@
     } else if (option == "--grace" && hasValue) {
       if (!ParseMs(value(), ms)) return Fail("--grace wants milliseconds");
       options.grace = std::chrono::milliseconds(ms);
+    } else if (option == "--separator" && hasValue) {
+      // The word may be "--" itself: value() takes it before the loop tests for the closing "--".
+      separator = value();
+      if (separator.empty()) return Fail("--separator wants a word");
     } else {
       return Fail("unknown option or missing value: " + option);
     }
   }
-  // Everything after the "--" is the program and its arguments, "--" included.
-  if (i + 1 < args.size()) options.programs.emplace_back(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+  // Without --separator everything after the "--" is the program and its arguments, "--" included.
+  // With it the same words are divided into several programs.
+  if (i + 1 < args.size()) {
+    const std::vector<std::string> words(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+    if (separator.empty()) {
+      options.programs.push_back(words);
+    } else if (!SplitPrograms(words, separator, options.programs)) {
+      return Fail("--separator wants a program before and after each \"" + separator + "\"");
+    }
+  }
   options.lang = lang;
   // screenshotAfter is set only with --screenshot; --after on its own changes nothing.
   if (!options.screenshotFile.empty()) options.screenshotAfter = std::chrono::milliseconds(after);
